A line break in the HTML source vanishes after any character above U+036F, though that rule is meant for Japanese text. Russian, Greek, Arabic, Korean or Vietnamese words on two source lines therefore run together in the display and search text, as do English words when the first line ends in a curly quote, a dash or an emoji. Such a break should become one space. After Chinese, Japanese, Thai, Lao, Tibetan, Burmese or Khmer text it should still vanish, also when up to three UTF-16 units of punctuation, symbols or emoji stand between that text and the break.

PutChar decides what happens to white space. It drops a blank after a line start or after another blank. For a CR or LF it then asks whether the last written unit is above 0x036F. If so, it returns and writes nothing; otherwise it writes one space. The comment gives the intent: source line breaks inside Japanese text are no word gaps. The test, however, covers far more than Japanese. It takes in every unit beyond the combining diacritical marks, so Greek, Cyrillic, Arabic, Hebrew and Hangul all count as if they were written without blanks.

Take "мир\r\nвам". At the CR the last unit is U+0440, which is above 0x036F, so PutChar returns. The LF meets the same unit and is dropped too, and the output is "мирвам". This is bad for display, and worse for search, because neither word can be found as a separate word any more.

Mostly Latin text is affected as well. A line that ends in “word” with curly quotes has U+201D as its last unit, and that is also above 0x036F, so the next line is glued to the quote. An en dash, an ellipsis or the low surrogate of an emoji does the same. Vietnamese has many letters in the U+1E00 block and loses its gaps in the same way.

Raising the threshold does not help. Hangul syllables lie above the kana and most ideographs, and Korean puts blanks between words, while Thai and Khmer lie well below the kana and do not. No single bound separates the two groups. I therefore want explicit ranges for the scripts that join, with a space as the default for whatever is not listed. Thai, Lao, Tibetan, Myanmar and Khmer go into that table although the old comment mentions only Japanese, because their breaks are dropped today and a space there would be a new fault.

Punctuation and symbols need separate treatment. An ellipsis, a reference mark or an arrow occurs in Japanese and in English alike, so the unit itself says nothing about the script. If I counted U+2000 to U+2BFF as joining, the curly quote bug would remain. If I counted that block as spacing, Japanese lines that end in an ellipsis would gain a space they do not have now. The better answer is to skip such units and let the text before them decide. Written already takes a distance, so the loop can go back through the ring without any new state.

The ring has four slots, so the loop stops after four units, and at most three neutral units can stand between the deciding text and the break. That is enough for an ellipsis pair, or for an emoji made of two surrogates plus a variation selector. A longer run of symbols after Japanese text now yields a space where the break vanishes today. I accept that, since a longer memory would need a larger ring, and a stray space does less harm than two joined words.

Surrogates fit into the same scheme if the joining table is consulted first. A low surrogate is neutral, so the loop moves on to its high surrogate. High surrogates from 0xD840 to 0xD8BF encode planes 2 and 3, where the rarer ideographs live, so the break is dropped. For U+1F600 the high surrogate is 0xD83D, which is neutral, and the loop goes on to the text before the emoji. Private-use units are neutral too, because Japanese mail may carry gaiji or carrier emoji there.

With the new test, "мир\r\nвам" behaves differently at the CR: U+0440 is in neither table, so the loop breaks and one space is written. The LF then finds that space as the last unit and returns, which gives "мир вам". For "日本…\r\n語" the loop skips U+2026, finds U+672C in the joining table and returns at both the CR and the LF, so the output stays "日本…語".

Nothing changes for a last unit up to U+036F. No such unit is in either table, so the loop breaks on its first pass and the space is written as before. Tabs and plain blanks never enter the loop. A zero from Written, which stands for no character, is in neither table either, so a text that consists only of a curly quote before the break also gets its space.

Tests should pin down Russian, Korean and a closing curly quote, each with exactly one space for CR LF. They should also cover kana, Thai and a plane 2 ideograph with no space, and an emoji once after Latin and once after Japanese text. It is worth cutting one input between CR and LF as well, since callers feed pieces through Convert and join the results. The look-back reads the ring and not m_output, so the cut should make no difference.

@@ -13,10 +13,13 @@
 // Each character passes through Take, which sorts it into comment, tag or text; PlainRun and
 // WriteRun shortcut stretches that need no decision. A finished tag acts only through its name, as
 // a line break or as a switch for hidden text. Text goes through the reference recogniser and then
-// PutChar, which collapses white space. Those rules look back at the last units written, kept in
+// PutChar, which collapses white space and drops a source line break after a script written without
+// blanks between words. Those rules look back at the last four units written, kept in
 // m_ring because m_output is cleared on every call. Flush belongs after the last chunk, to settle
 // a reference still open.
 constexpr size_t kMaxTagName = 9;
+// How far PutChar looks back for the script before a source line break; m_ring holds no more.
+constexpr int kLookBack = 4;
 
 bool IsNameChar(char16_t c) {
   return c == u'/' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -38,6 +41,40 @@
 }
 
 bool IsWhite(char32_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Scripts written without blanks between words. Hangul is left out, as Korean does use blanks.
+constexpr UnitRange kUnspaced[] = {
+    {0x0E00, 0x0EFF},  // Thai, Lao
+    {0x0F00, 0x109F},  // Tibetan, Myanmar
+    {0x1780, 0x17FF},  // Khmer
+    {0x2E80, 0x312F},  // radicals, CJK punctuation, kana, Bopomofo
+    {0x3190, 0x9FFF},  // further kana, enclosed forms, ideographs
+    {0xD840, 0xD8BF},  // high surrogates of planes 2 and 3, more ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // vertical forms
+    {0xFF00, 0xFF9F},  // full-width forms, half-width katakana
+    {0xFFE0, 0xFFEF},  // full-width signs
+};
+
+// Units that occur with every script and so tell nothing about the text they stand in. Surrogates
+// listed in kUnspaced must be tested there first.
+constexpr UnitRange kNeutral[] = {
+    {0x2000, 0x2BFF},  // quotes, dashes, arrows and other symbols
+    {0xD800, 0xDFFF},  // surrogates, emoji among them
+    {0xE000, 0xF8FF},  // private use, such as gaiji
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <size_t N>
+bool InRanges(char16_t c, const UnitRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
@@ -243,8 +280,15 @@
   if (IsWhite(c)) {
     // A CR LF after "a" thus gives one space: the CR writes it and the LF finds it there.
     if (last == u'\n' || last == 0 || last == u' ' || last == u'\t') return;
-    // Source line breaks inside Japanese text are no word gaps.
-    if ((c == u'\r' || c == u'\n') && last > 0x036F) return;
+    if (c == u'\r' || c == u'\n') {
+      // Source line breaks inside Japanese and other unspaced text are no word gaps. Neutral units
+      // are skipped, so that the text before a quote or an emoji decides.
+      for (int n = 1; n <= kLookBack; ++n) {
+        const char16_t before = Written(n);
+        if (InRanges(before, kUnspaced)) return;
+        if (!InRanges(before, kNeutral)) break;
+      }
+    }
     Write(u' ');
     return;
   }
